When a lot of network traffic has piled up, one wake-up of QMessageTransceiverThread emits the signals for the whole backlog before the Qt event loop gets control back, so the GUI freezes until the slots are done. Let the owner cap the number of events handled per wake-up by setting the Qt property maxEventsPerWakeUp on the thread object. The remaining events must follow in order without new traffic being needed, and each portion must have its own complete batch signals. When the property is unset, or is not a number above 0, everything stays as today.

HandleQueuedIncomingEvents loops on GetNextEventFromInternalThread until that call returns a negative value, which means that the queue is empty. For each event the loop emits InternalThreadEvent and calls DispatchToHandler, so the application's directly connected slots run inside it. Nothing else ends the loop, and the Qt event loop does not run again until the function returns. The length of a wake-up therefore depends only on how much the network side has queued and on how slow the slots are.

That suits an owner with light traffic, but it hurts a window that receives a large burst. If 250 messages are waiting and each slot takes 4 ms, the present loop holds the GUI thread for about a second, with no repainting and no input. It can last longer still, because events that arrive while the slots run are picked up by the same loop. The owner has no setting to shorten this, so I want an opt-in bound.

The bound needs a place to live. A setter with a member variable would be the obvious form, but it changes the class declaration for something that most owners never touch. The class is a QObject, so a dynamic property fits: the owner calls setProperty with maxEventsPerWakeUp, and the function reads the value with property. It also works unchanged for classes derived from this one, such as the application's own transceiver thread.

I choose a count and not a time budget. A time budget follows the freeze more directly, but it makes the batch boundaries depend on the speed of the machine, and a test could not say where they fall. With a count, an owner who knows roughly what its slots cost can pick a value, and the same queue is always divided in the same way.

ReadEventLimit turns the property into a number, where 0 stands for no limit. An unset property gives an invalid QVariant, whose conversion to a number fails, so the result is 0. The values 0 and -5 and the text "abc" also give 0. I convert with toLongLong so that a negative number stays negative, instead of turning into a huge unsigned limit. In all these cases the loop runs until the queue is empty, as it does now.

Stopping early raises the main risk of this change: events left in the queue need something that wakes the owner again. The internal thread probably signals only when its queue goes from empty to non-empty, and I should not depend on the details of that. So whenever the limit ends a run, the function itself posts another wake-up event. The cost is one superfluous wake-up when the limit happens to match the queue exactly, and that wake-up finds nothing and emits nothing.

GetNextEventFromInternalThread also reports how many events are still queued, and I considered posting only when that number is above 0. The number is taken before the slots run, though, so it may be out of date by the time I would use it. If I kept looping whenever it was 0, a sender that delivers one event per slot call could hold the loop past the limit indefinitely. Stopping at the limit in every case is simpler, and it keeps the bound strict.

Allocation can fail, and SignalOwner already treats that case by warning and posting nothing. For the follow-up wake-up, the same answer could leave the rest of the queue waiting until some later signal. I therefore allocate the event at the moment the limit is reached, before leaving the loop. If that returns null, the function sets the limit to 0 and drains everything in this run, which is today's behaviour. A long wake-up is better than events that do not arrive. Both callers get their event from NewWakeUpEvent, so the event type and the warning are written in one place.

Batch signals need care as well. When the limit ends the loop, control falls through to the existing code that empties the seen list and then emits the thread's EndMessageBatch. Each portion thus closes its handlers first and then itself, and the next portion starts with a fresh batchBegun. I post the follow-up only after those signals. If I posted it earlier, a slot of EndMessageBatch that runs a nested event loop could start the next portion in the middle of closing this one. The price is that such a nested loop does not receive the rest of the queue through the follow-up until the slot returns.

The follow-up is posted with Qt::LowEventPriority, so ordinary posted events that wait in the same pass go ahead of it. Qt leaves an event posted during a pass over the posted events for a later pass, and this is what gives input and painting their turn. A wake-up from the internal thread may already be pending at that point, and then two portions could run in one pass. I remove pending wake-ups of this type just before posting the follow-up. That loses nothing, because a new one is posted directly afterwards, and a signal from the internal thread that arrives in between only adds another.

Here is the earlier example with numbers. With 250 messages queued and no new arrivals, the present lines deliver all 250 between one BeginMessageBatch and one EndMessageBatch. With maxEventsPerWakeUp set to 100, the first run delivers 100 and posts a follow-up, the second does the same, and the third delivers the last 50 and ends because the queue is empty. The owner sees three pairs of batch signals, and the messages keep their order because they still come from the front of the same queue. With 200 messages there are two full runs and a third that emits nothing.

The limit counts events, not messages, so a session event uses up one unit as well. A portion made only of session events emits no batch signals. The property is read once per run, so a slot that changes it affects the next run and not the current one. A direct call to HandleQueuedIncomingEvents obeys the limit too, which an owner without a running event loop should know before setting it.

Reset during a portion also works: the base class discards the queue, and the follow-up then finds nothing to do. An owner that resets or destroys the thread between two portions does lose the events still waiting, which is more likely with a small limit than without one. Two comments in QMessageTransceiverThread.cpp claim that a run drains everything, the one in SignalOwner and the one above HandleQueuedIncomingEvents, so both have to be corrected.

A test should queue five messages with the property set to 2, call HandleQueuedIncomingEvents once and expect two messages and one closed batch. Processing the posted events should then bring the other three in order, with three batch pairs in total. The same queue with the property unset, and again with it set to 0 and to -1, should give five messages in one pair. A case with exactly two messages and a limit of 2 should show that the extra wake-up emits nothing. A case with a registered handler should check that its EndMessageBatch comes before the thread's in each portion.

@@ -2,6 +2,7 @@
 #include "korvel/qtsupport/QMessageTransceiverThread.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "korvel/qtsupport/QMessageTransceiverHandler.h"
 #include "korvel/system/Log.h"
@@ -9,6 +10,33 @@
 namespace korvel {
 
 namespace {
+
+// kEventLimitProperty: the QObject property that bounds how many events one run of
+// HandleQueuedIncomingEvents handles. The owner sets it on its own thread, for instance with
+// thread.setProperty("maxEventsPerWakeUp", 200). A low number gives the event loop more turns
+// while a backlog is worked off; it also divides the backlog into more batches.
+constexpr char kEventLimitProperty[] = "maxEventsPerWakeUp";
+
+// ReadEventLimit: the value of kEventLimitProperty in object, or 0 (no limit) when the property is
+// not set or is not a number above 0.
+int64 ReadEventLimit(const QObject& object) {
+  // A property that is not set reads as an invalid QVariant, for which the conversion fails. The
+  // signed conversion keeps a negative number negative, so it cannot pass for a huge limit.
+  bool isNumber = false;
+  const int64 limit = object.property(kEventLimitProperty).toLongLong(&isNumber);
+  return (isNumber && limit > 0) ? limit : 0;
+}
+
+// NewWakeUpEvent: a new event of the type that makes QMessageTransceiverThread::event run
+// HandleQueuedIncomingEvents, or null (logged) when memory runs out. The caller owns it until it
+// hands it to postEvent.
+QEvent* NewWakeUpEvent() {
+  QEvent* e = TryNew<QEvent>(static_cast<QEvent::Type>(KORVEL_QMTT_SIGNAL_EVENT_TYPE));
+  if (e == nullptr) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+  }
+  return e;
+}
 
 // ParseSessionKey: the session ID that follows the second slash of a root path ("/<host>/<id>"),
 // or -1 when there is none or it is not all decimal digits (no other text names a handler).
@@ -71,13 +99,11 @@
 }
 
 void QMessageTransceiverThread::SignalOwner() {
-  QEvent* e = TryNew<QEvent>(static_cast<QEvent::Type>(KORVEL_QMTT_SIGNAL_EVENT_TYPE));
+  QEvent* e = NewWakeUpEvent();
   // Without an event nothing is posted; whatever is queued stays there until
-  // HandleQueuedIncomingEvents next runs, which drains it all.
-  if (e == nullptr) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return;
-  }
+  // HandleQueuedIncomingEvents next runs, which starts with the oldest event and arranges a
+  // further run itself when its limit stops it.
+  if (e == nullptr) return;
   // postEvent may be called from any thread and takes ownership of the event, which is why it is
   // allocated on the heap and not deleted here.
   QCoreApplication::postEvent(this, e);
@@ -89,7 +115,10 @@
   return MessageTransceiverThread::SendMessageToSessions(msgRef, optDistPath);
 }
 
-// Drains the queue in order. For each event the thread's own signal goes out first, then
+// Handles the queued events in order: until the queue is empty or, when the owner has set
+// kEventLimitProperty, until that many are handled. In the second case the batches are closed as
+// usual and a new wake-up is posted for the rest, so other Qt events get their turn in between.
+// For each event the thread's own signal goes out first, then
 // InternalThreadEvent, then the handler's part. The thread's batch opens at the first message, so
 // a wake-up with only session events emits no batch signals.
 void QMessageTransceiverThread::HandleQueuedIncomingEvents() {
@@ -98,6 +127,11 @@
   MessageRef msg;
   String sessionID;
   uint16 port;
+  // Read once per run: a slot that changes the property affects the next run, not this one.
+  int64 eventLimit = ReadEventLimit(*this);
+  int64 numHandled = 0;
+  // The wake-up for the rest of the queue; stays null when this run empties the queue.
+  QEvent* followUp = nullptr;
   while (GetNextEventFromInternalThread(code, &msg, &sessionID, &port) >= 0) {
     switch (code) {
       case MTT_EVENT_INCOMING_MESSAGE:
@@ -139,11 +173,29 @@
     }
     emit InternalThreadEvent(code, msg, sessionID, port);
     DispatchToHandler(code, msg, sessionID);
+    numHandled++;
+    if (eventLimit > 0 && numHandled >= eventLimit) {
+      // The run stops here even if the queue looked empty at the last read, since the slots may
+      // have taken long enough for more to arrive. A follow-up that finds nothing emits nothing.
+      followUp = NewWakeUpEvent();
+      if (followUp != nullptr) break;
+      // Without a follow-up the rest could stay queued for an unknown time, so this run gives up
+      // the limit and drains everything.
+      eventLimit = 0;
+    }
   }
   while (_firstSeenHandler != nullptr) RemoveFromSeenList(_firstSeenHandler, true);
   // Handlers are closed before this, so the thread's pair encloses theirs. If A and then B got
   // their first message, the list is B, A and the order is B's end, A's end, then this one.
   if (batchBegun) emit EndMessageBatch();
+  if (followUp != nullptr) {
+    // Posted only now, so that a slot above that runs a nested event loop cannot start the next
+    // portion before this one is closed. Wake-ups that are already pending are replaced by this
+    // one, since each of them would handle a further portion in the same pass of the event loop.
+    // The low priority lets other posted events go first.
+    QCoreApplication::removePostedEvents(this, KORVEL_QMTT_SIGNAL_EVENT_TYPE);
+    QCoreApplication::postEvent(this, followUp, Qt::LowEventPriority);
+  }
 }
 
 void QMessageTransceiverThread::DispatchToHandler(uint32 code, const MessageRef& msg,
